The test for a refuel paid with cargo only looks at fuel loosely along the way. It checks that the level stays at or below 32700 and compares the level once the refuel has ended. A transfer that pours in a container's whole 6500 units on one tick would pass. I want this test to pin how the fuel arrives: the rate, the number of ticks on which it rises, and the level when each container comes off. Please also cover a longer load into an empty tank, and a refuel stopped between two containers.

UnloadingPaysForFuelOneContainerAtATime steps flight::refuel_transfer until refuelling clears, and it is precise about containers. It compares cargo_count around each call, records the tick of every unload, and compares that list with unload_ticks. Fuel gets much less attention. Inside the loop the only fuel check is that it does not exceed 32700, and after the loop the final level is compared with fuel_after.

The comment above the table promises more than that: 800 units a tick, nine transfers for 6500 units, and all of it finished inside the ten-tick gap. The assertions do not hold the program to any of this. Take the case with one container and an empty tank. If the whole 6500 arrived on tick 1 and the refuel still ended on tick 11, the unload list would be {1}, the tick count 11 and the final fuel 6500, so the present checks would pass. A slower rate that still finished before the end would go unnoticed in the same way.

I want three observations per case. The gain on each tick must lie between 0 and 800, which bounds the rate from above and catches fuel being taken back. The number of ticks with a gain bounds it from below, because a slower rate needs more of them. The level just before each unloading tick shows that a container's share is complete before the next one comes off. With these in place, the all-at-once transfer fails twice: its gain is 6500 instead of at most 800, and it has one rising tick where nine are expected.

The expected numbers follow from the rules the table already relies on. For two containers and a tank at 20000, the level is 20000 before the first unload and 26500 before the second. The first share takes nine transfers. The second has only 6200 units of room, which takes eight, so the total is 17. At 30000 with three on board there is room for 2700, which is four transfers, and both later containers find the tank at 32700. A full tank gives no rising tick at all, yet still waits out both containers.

I take the level before the call and not after it. Whether the first 800 units arrive on the unloading tick itself or on the following one is not something the comment settles, and a reading taken after the call would depend on it. The count of rising ticks and the level beforehand are the same either way, so the test does not claim more than the stated rules support.

The table also has no long run that stays below the cap. Three of its cases end at 32700 with fuel to spare or no room at all, and the only one that ends below full has a single container. Five containers into an empty tank bring 32500, which is 200 short of full. So the levels 0, 6500, 13000, 19500 and 26000 must each appear in turn, with 45 transfers and the end on tick 51. An error in adding up successive shares shows there instead of disappearing into the cap.

Stopping partway deserves its own test, because the table always runs to the end. With two on board and an empty tank, ten ticks take one container off and bring its 6500 units, and the second is due on tick 11. I clear refuelling there, as key E does, and make twenty more calls, which is twice the wait. One container must remain and fuel must stay at 6500. This rests on refuel_transfer doing nothing while refuelling is clear. That is probably how it behaves, since it runs on every work tick and would otherwise unload cargo that nobody asked to unload.

I considered computing the expected levels from a formula inside the loop. That would repeat the cap and the 6500 in test code, whereas the table already lists unload ticks as literal values, and literal fuel levels beside them are easier to check by eye. I leave payload_mass as an end-of-refuel check, because the rules stated here speak of fuel and ticks and not of when the mass changes. The existing checks all stay, and nothing outside the tests is affected.

@@ -371,19 +371,25 @@
         const char* what;
         std::uint8_t count;
         std::int16_t fuel;
-        std::vector<int> unload_ticks; // 1-based work ticks at which one comes off
-        int ticks;                     // until the refuel ends
+        std::vector<int> unload_ticks;            // 1-based work ticks at which one comes off
+        std::vector<std::int16_t> fuel_at_unload; // just before each of those ticks
+        int transfers;                            // ticks on which the fuel rises
+        int ticks;                                // until the refuel ends
         std::int16_t fuel_after;
     };
     // Each container buys 6500 units and the next waits ten ticks, so n containers end at tick 10n
     // + 1. At 800 a tick, 6500 takes nine transfers and fits in the gap. The tank is capped: 20000
-    // + 2 * 6500 = 33000 ends as 32700. A full tank does not shorten the wait.
+    // + 2 * 6500 = 33000 ends as 32700. A full tank does not shorten the wait. Five containers
+    // bring 32500, so they leave a tank that was empty 200 short of full.
     const Case cases[] = {
-        {"three on board, tank at 30000", 3, 30000, {1, 11, 21}, 31, 32700},
-        {"one on board, empty tank", 1, 0, {1}, 11, 6500},
-        {"two on board, tank at 20000", 2, 20000, {1, 11}, 21, 32700},
-        {"room for exactly one", 1, 26200, {1}, 11, 32700},
-        {"full tank: each one waits its 6500", 2, 32700, {1, 11}, 21, 32700},
+        {"three on board, tank at 30000", 3, 30000, {1, 11, 21}, {30000, 32700, 32700}, 4, 31,
+         32700},
+        {"one on board, empty tank", 1, 0, {1}, {0}, 9, 11, 6500},
+        {"two on board, tank at 20000", 2, 20000, {1, 11}, {20000, 26500}, 17, 21, 32700},
+        {"room for exactly one", 1, 26200, {1}, {26200}, 9, 11, 32700},
+        {"full tank: each one waits its 6500", 2, 32700, {1, 11}, {32700, 32700}, 0, 21, 32700},
+        {"five on board, empty tank", 5, 0, {1, 11, 21, 31, 41}, {0, 6500, 13000, 19500, 26000}, 45,
+         51, 32500},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -396,20 +402,31 @@
         s.fuel_row_drawn = 1;
         flight::request_refuel();
         std::vector<int> unloads;
+        std::vector<std::int16_t> fuel_at_unload;
+        int transfers = 0;
         int tick = 0;
         while (s.refuelling == 1 && tick < 200) {
             // Comparing the count around each call finds the exact tick of an unload and catches
             // two coming off together.
             const std::uint8_t before = s.cargo_count;
+            const std::int16_t fuel_before = s.fuel;
             flight::refuel_transfer();
             ++tick;
             EXPECT_LE(s.fuel, 32700) << c.what;
+            // A container's fuel comes in steps of at most 800, never all at once.
+            const int gained = s.fuel - fuel_before;
+            EXPECT_GE(gained, 0) << c.what;
+            EXPECT_LE(gained, 800) << c.what;
+            transfers += gained > 0 ? 1 : 0;
             if (s.cargo_count != before) {
                 EXPECT_EQ(s.cargo_count, before - 1) << c.what;
                 unloads.push_back(tick);
+                fuel_at_unload.push_back(fuel_before);
             }
         }
         EXPECT_EQ(unloads, c.unload_ticks) << c.what;
+        EXPECT_EQ(fuel_at_unload, c.fuel_at_unload) << c.what;
+        EXPECT_EQ(transfers, c.transfers) << c.what;
         EXPECT_EQ(tick, c.ticks) << c.what;
         EXPECT_EQ(s.fuel, c.fuel_after) << c.what;
         EXPECT_EQ(s.payload_mass, 0) << c.what;
@@ -418,6 +435,26 @@
         EXPECT_EQ(s.engine_time, 0) << c.what;
         EXPECT_EQ(s.fuel_row_drawn, 0) << c.what;
     }
+}
+
+// Stopped between two containers, the refuel keeps the second on board and the fuel at what the
+// first one paid for.
+TEST_F(Cargo, StoppedUnloadingKeepsTheRestOnBoard) {
+    s.cargo_mode = 1;
+    s.has_flown = 1;
+    s.cargo_count = 2;
+    s.payload_mass = 20;
+    s.fuel = 0;
+    flight::request_refuel();
+    run_transfer(10); // the second container is due on tick 11
+    ASSERT_EQ(s.refuelling, 1);
+    s.refuelling = 0; // key E
+    // Twice the wait between containers.
+    for (int i = 0; i < 20; ++i) {
+        flight::refuel_transfer();
+    }
+    EXPECT_EQ(s.cargo_count, 1);
+    EXPECT_EQ(s.fuel, 6500);
 }
 
 // --- Whole program -----------------------------------------------------------------
